When the session store fails to load a session, the history and delete endpoints answer 404 "session not found", as if the session did not exist. Report a failed load as a logged server error, and keep 404 for sessions that are really absent, so clients don't take an outage for a deletion.

GetSession returns a Result that holds an optional SessionInfo, so it can report two different things: an error when the lookup itself fails, and an empty optional when there is probably no such row. Both getSessionHistory and deleteSession fold the two into one condition, `!session || !*session`, and answer 404 "session not found". The error text is dropped without a log line, so an operator gets no hint that the database is the cause.

The confusion matters most for deletion. A client that gets 404 there can reasonably conclude that the session is already gone and drop it from its list, although the row may still exist. I therefore test the Result first, log its error and answer 500 "failed to get session", and only then test the optional for 404. Logging alone would help the operator but still mislead the client. A shared helper for the two functions would save little, because each log line names its own endpoint, so I keep the checks inline.

Take a delete request for session "s1" while the lookup fails with a busy database. Today the answer has code 404 and nothing is logged about the failure; with the new check the code is 500 and the log carries the store's error. If the lookup succeeds but finds no "s1", the answer is 404 "session not found" before and after. In getSessionHistory the access check comes before the load, so an id outside the caller's list still gives 403, and the missing file store is still checked after the session is found. The comment there says that 404 also covers a session that could not be loaded, which stops being true and has to be reworded.

A test should pin both outcomes for deletion: a store whose query fails gives 500, and an unknown id on a working store gives 404. The history case is harder to provoke, since the list has to be read successfully before the single load fails.

@@ -128,9 +128,14 @@
   // A session beyond kUserSessionLimit is refused too, even if it is the caller's own.
   if (std::none_of(own->begin(), own->end(), [&](const auto& s) { return s.id == sessionID; }))
     return refuse(403, "you don't have access to this session");
-  // 404 is left for a session that went away since the list was read, or that could not be loaded.
+  // 404 is left for a session that went away since the list was read. A failed load does not tell
+  // whether the session exists, so it gives 500.
   auto session = d.sessions->GetSession(sessionID);
-  if (!session || !*session) return refuse(404, "session not found");
+  if (!session) {
+    PlainLog("[ERROR] getSessionHistory: failed to get session: %v", session.error());
+    return refuse(500, "failed to get session");
+  }
+  if (!*session) return refuse(404, "session not found");
   if (!d.files) return refuse(500, "store not initialized");
   // When the read fails, view stays as constructed and the answer is still 200, with the session's
   // data and no messages.
@@ -170,7 +175,12 @@
   PlainLog("[DEBUG] deleteSession: participant_id=%s, session_id=%s", participant, sessionID);
   if (!d.sessions) return refuse(500, "store not initialized");
   auto session = d.sessions->GetSession(sessionID);
-  if (!session || !*session) return refuse(404, "session not found");
+  // A failed load must not read as "already deleted": the session may still be there.
+  if (!session) {
+    PlainLog("[ERROR] deleteSession: failed to get session: %v", session.error());
+    return refuse(500, "failed to get session");
+  }
+  if (!*session) return refuse(404, "session not found");
   // Only createdBy decides here. Unlike for the history, kUserSessionLimit plays no part, so a
   // creator can delete an old session that is no longer listed.
   if ((*session)->createdBy != participant) return refuse(403, "only the session creator can delete this session");
